The table reply fuzz target promises that a reply whose data are not what its rows say must be marked bad, but it does not test this. It only compares the recorded length with the data length from the input, so a reply-data function that ignored the rows would pass. Data that do not fit the chosen buffers are also dropped silently, even for a reply taken as sound. For get and scan replies that carry data, the target should trap on both faults. The input format must stay as it is, so existing inputs keep their meaning.

The target hands `dataLen`, the data length from the input, to `SetupGetIovCB` or `SetupScanIovCB`, places that many bytes in the chosen buffers, and then checks a reply that is not marked bad. For a get the check is `out.iov_len != dataLen`. For a scan it is the same comparison on `a.iov.iov_len`, plus `bufSize` being large enough. Both sides of the length comparison can come from `dataLen` alone, because the callback receives it as an argument. Nothing in the check depends on the rows, although the comment at the top says the rows decide whether a reply is sound.

Take a message whose rows announce 10 bytes and an input that gives a `dataLen` of 12. A callback that skipped the row comparison and simply made a buffer of `dataLen` bytes would report an `iov_len` of 12 with `a.bad` false. The present check compares 12 with 12 and is satisfied, so the very fault the target exists to find goes through.

The second gap is in `Place`. It stops when the buffers are used up and tells nobody that bytes are left over. If a callback recorded an `iov_len` of 10 for 10 bytes of data but left `niov` at 0, `Place` would write nothing and the length check would still hold. In real use that reply is lost: the contract of `rpc::CallArgs` lists data beyond the buffers among the causes of `EPROTO`. A reply that is not bad must therefore have room for all its data, while for a bad one the leftover does not matter here.

The direct cure for the first gap would be to add up the rows in the target and compare the sum with `dataLen`. I decide against it, because the target would then repeat the arithmetic it is meant to test, probably including whatever encryption adds to a length, and could repeat its mistakes too. The `totalBytes` field of the argument record is no better as a reference, since the function under test presumably fills it in itself.

What I can use without knowing the rows is that one message announces one length. If it is sound with `dataLen` bytes, it cannot also be sound with `dataLen + 1`. So after a sound result I call the same callback again with a fresh argument record, the same message and one byte more, and trap if that record is not marked bad. In the example above, the faulty callback accepts 12 and then also accepts 13, so the target traps. A correct callback already marks 12 as bad, and the second call does not happen. With a `dataLen` of 10 it accepts 10, rejects 13's counterpart 11, and the input passes.

I make the second call only when `dataLen` is above 0. A reply without data is a case of its own: `DBGetRPC` documents an empty `iov` for it, and a callback may well return early there without looking at the rows. Whether it does still has to be checked, so I do not build a trap on it. At the other end, the length is a u24, so `dataLen + 1` is at most 16777216 and fits easily in an `int`.

The second call only asks for a verdict, so I do not place any data after it. In the scan branch it works on the same `buf` and `bufSize`, which the callback may replace, and it runs before `std::free(buf)`, so whatever buffer is current at the end is still released once. In the get branch it uses the same arena but an `iovec` of its own, so the first result is not overwritten. `Place` now returns the number of bytes that found no room, and its comment has to say so.

The things to pin down are a sound reply with data in each branch, which must pass both calls, and a message with a length its rows do not announce, which must come back bad on the first. Deliberately removing the row comparison from a callback should make the target trap on the second kind of input. The input layout is unchanged, so saved inputs are read as before, and the cost is one more callback for each sound reply that carries data.

@@ -3,8 +3,10 @@
 // reply's data, from the rows the message announces. The data are then
 // written into the chosen buffers as the RPC layer would (bounded by the
 // sanitizer), and a reply whose data are not what its rows say must be marked
-// bad. Input: u8 kind (bit 0: scan), u24 length of the data that follow the
-// message on the wire, then the message (GetResponse or ScanResponse).
+// bad: a sound reply has room for all its data, and the same message with one
+// byte more is not sound. Input: u8 kind (bit 0: scan), u24 length of the data
+// that follow the message on the wire, then the message (GetResponse or
+// ScanResponse).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,16 @@
 
 namespace {
 
-// As the RPC layer: the data fill the chosen buffers in order; what does not
-// fit is discarded.
-void Place(int dataLen, int niov, iovec* iov) {
+// As the RPC layer: the data fill the chosen buffers in order. Returns the
+// number of bytes that do not fit, which a sound reply must not have.
+size_t Place(int dataLen, int niov, iovec* iov) {
   size_t left = static_cast<size_t>(dataLen);
   for (int i = 0; i < niov && left > 0; i++) {
     const size_t k = iov[i].iov_len < left ? iov[i].iov_len : left;
     std::memset(iov[i].iov_base, 0xa5, k);
     left -= k;
   }
+  return left;
 }
 
 }  // namespace
@@ -56,9 +59,19 @@
     a.scanBuffer = &buf;
     a.scanBufferSize = &bufSize;
     SetupScanIovCB(&a, dataLen, &niov, &iov);
-    Place(dataLen, niov, iov);
-    if (!a.bad && (a.iov.iov_len != static_cast<size_t>(dataLen) || bufSize < a.iov.iov_len)) {
+    const size_t left = Place(dataLen, niov, iov);
+    if (!a.bad && (left != 0 || a.iov.iov_len != static_cast<size_t>(dataLen) ||
+                   bufSize < a.iov.iov_len)) {
       __builtin_trap();
+    }
+    // The rows announce one length, so one byte more must make the reply bad.
+    if (!a.bad && dataLen > 0) {
+      SetupScanIovArg longer;
+      longer.scanResp = &resp;
+      longer.scanBuffer = &buf;
+      longer.scanBufferSize = &bufSize;
+      SetupScanIovCB(&longer, dataLen + 1, &niov, &iov);
+      if (!longer.bad) __builtin_trap();
     }
     std::free(buf);
   } else {
@@ -72,8 +85,18 @@
     a.allocator = &arena;
     a.iov = &out;
     SetupGetIovCB(&a, dataLen, &niov, &iov);
-    Place(dataLen, niov, iov);
-    if (!a.bad && out.iov_len != static_cast<size_t>(dataLen)) __builtin_trap();
+    const size_t left = Place(dataLen, niov, iov);
+    if (!a.bad && (left != 0 || out.iov_len != static_cast<size_t>(dataLen))) __builtin_trap();
+    // As for a scan: one byte more must make the reply bad.
+    if (!a.bad && dataLen > 0) {
+      iovec longerOut{nullptr, 0};
+      SetupGetIovArg longer;
+      longer.getResp = &resp;
+      longer.allocator = &arena;
+      longer.iov = &longerOut;
+      SetupGetIovCB(&longer, dataLen + 1, &niov, &iov);
+      if (!longer.bad) __builtin_trap();
+    }
   }
   return 0;
 }
